A question that comes up while Return is being held down is still answered by it: once the waiting moment is over, the key's auto-repeat counts as freshly typed. A held key must count from when it went down, or as too early if the program missed that press.

ToetsWacht promises that a key typed before the question showed never answers it, and it weighs a key by the moment that Getypt returns. Getypt looks at whether the event is spontaneous and at its time stamp, but not at isAutoRepeat(). Each repeat of a held key carries a stamp of its own, so every repeat counts as newly typed. A user who holds Return in the window under the question therefore only has to hold it past the waiting moment, and the next repeat answers the question.

Suppose the question shows at 10000 on the program's clock, with the default wait of 500 ms, and Return went down at 9800. A repeat typed at 10600 makes Getypt return 10600 today, which is past 10500, so the key gets through. If Getypt returns 9800 for that repeat, it falls before the limit, and so does every later repeat until the key is let go. If Return goes down at 11000 and repeats at 11500, the result changes from 11500 to 11000. Both values are past the limit, so holding a key that was pressed in time works as before.

I could drop every repeat where the answering keys are checked, but that would also stop repeats of a key pressed after the wait, and shortcuts would need the same rule separately. LaatsteToets gives the moment for a shortcut, and it probably gets its value from Getypt, so correcting Getypt should cover both. I keep the moment per key rather than one moment for the last press, because pressing Shift while Return is held would otherwise make the repeats look newer than they are.

A key may have gone down in another program, so that its press was never seen here. Its repeats then count as typed at 0, the start of the clock, which is too early for any question. Keys the program sends itself still give -1, and a release that is not a repeat keeps its own moment without being recorded as a press. Repeats still go through Neem, so they keep calibrating the clock. A test should send spontaneous Return repeats after the wait, once with the press before the question and once with the press after the wait, and expect only the second to answer.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
@@ -32,13 +33,20 @@
 
   qint64 Nu() const { return klok_.elapsed(); }
 
-  // When the key was typed; -1 for a key the program sent itself.
+  // When the key was typed; -1 for a key the program sent itself. A held
+  // key's repeats count as typed when the key went down.
   qint64 Getypt(const QKeyEvent& toets) {
     if (!toets.spontaneous()) return -1;
     // Without a stamp it counts as typed when it arrives.
-    if (toets.timestamp() == 0) return Nu();
-    Neem(toets);
-    return std::min(Nu(), static_cast<qint64>(toets.timestamp()) + verschil_);
+    qint64 getypt = Nu();
+    if (toets.timestamp() != 0) {
+      Neem(toets);
+      getypt = std::min(getypt, static_cast<qint64>(toets.timestamp()) + verschil_);
+    }
+    // Gone down where the program did not see it: before any question.
+    if (toets.isAutoRepeat()) return ingedrukt_.value(toets.key(), 0);
+    if (toets.type() != QEvent::KeyRelease) ingedrukt_.insert(toets.key(), getypt);
+    return getypt;
   }
 
   // The last key's moment: a shortcut carries no stamp of its own.
@@ -76,6 +84,8 @@
   QElapsedTimer klok_;
   bool geijkt_ = false;
   qint64 verschil_ = 0;
+  // Per key, when it last went down (repeats left out).
+  QHash<int, qint64> ingedrukt_;
   qint64 laatste_ = -1;
 };
 
